The table for device, port and node records repeats the record and its matcher in every row. When a check fails, the trace gives only the find text, so a failure on the empty text does not say which record it concerns. Name each record and its matcher once, and have a failure report both the record and the text. Keep all present checks.

Each row of the record table carries four things: a `CDbItem` pointer, a matcher pointer, a text and the expected answer. The first two do not vary independently, because `device` and `unnamed` always go with `DeviceMatchesText`, `port` with `PortMatchesText` and `node` with `NodeMatchesText`. Nine rows therefore open with the same `&device, DeviceMatchesText`, and the useful part of each row sits at its end. To see what a device is not matched by, I have to pick the `false` rows out from among the `true` ones.

The failure output is weak for a related reason. The loop traces only `c.pszText`, and the empty text is tried against both `device` and `unnamed`. If `DeviceMatchesText` wrongly accepted the empty text for `unnamed`, the trace would be an empty string and the expectation would print the same expression and line as it would for `device`. That is the very case where the distinction matters, because `unnamed` is there for its empty fields while `device` has its name filled in.

I make one row per record. A row holds a printable record name, the record, its matcher, the texts that must match and the texts that must miss. The loop traces the record name, and each expectation streams the text in quotes, so an empty one shows as a pair of quotes. With the same imagined fault, the output then has the trace `unnamed` and the text `""`, whereas a fault on `device` has the trace `device`. For a passing input such as `"PRINTER"` on `node`, the present row expects `true` through `EXPECT_EQ`, and the new row has it in `arrMatching` under `EXPECT_TRUE`, which is the same check.

Adding only a name column to the present rows would fix the trace but lengthen the repetition. Splitting the table into one test per kind of record would need either three copies of the loop or a shared helper, which is more structure than 19 texts deserve. Grouping the texts keeps the single loop. I use `std::vector<const char*>` for the two groups because their lengths differ from row to row and the vector owns its array of pointers, so nothing in the table depends on the lifetime of a temporary list. That calls for including `<vector>` directly.

The risk here is losing a case while regrouping, so I count them: `device` has five matching texts and four missing ones, `unnamed` one of each, `port` two and one, and `node` four and one. That makes 19, the same as the present rows. The order within a record changes slightly, since matching texts now run before missing ones, but each call takes a const record and a text, so I expect no check to depend on another. The comment above the tests speaks of a text and the expected answer, and I put that in the plural so that it also fits rows with several texts.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Checks the find matchers as tables of a text and the expected answer, first the one for an
+// Checks the find matchers as tables of texts and the expected answers, first the one for an
 // address list, then those for device, port and node records. A value has to match whole, with
 // letter case ignored, and the empty text matches nothing, even where the record's own field is
 // empty.
@@ -58,34 +60,27 @@
     // the first label of "lab-sw.corp.lan" and matches; "lab" and "corp.lan" do not. The alias
     // "Uplink A" has no labels, so "Uplink" misses.
     const struct {
+        const char* pszRecord;
         const CDbItem* pItem;
         bool (*pfnMatch)(const CDbItem&, std::string_view);
-        const char* pszText;
-        bool bMatches;
+        std::vector<const char*> arrMatching;
+        std::vector<const char*> arrMissing;
     } arrCases[] = {
-        {&device, DeviceMatchesText, "00:11:22:33:44:55", true},
-        {&device, DeviceMatchesText, "LAB-SW.CORP.LAN", true},
-        {&device, DeviceMatchesText, "lab-sw", true},
-        {&device, DeviceMatchesText, "lab", false},
-        {&device, DeviceMatchesText, "labsw01", true},
-        {&device, DeviceMatchesText, "10.9.0.2", true},
-        {&device, DeviceMatchesText, "0.0.2", false},
-        {&device, DeviceMatchesText, "corp.lan", false},
-        {&device, DeviceMatchesText, "", false},
-        {&unnamed, DeviceMatchesText, "", false}, // empty fields name nothing
-        {&unnamed, DeviceMatchesText, "10.0.0.3", true},
-        {&port, PortMatchesText, "uplink a", true},
-        {&port, PortMatchesText, "00:11:22:33:44:01", true},
-        {&port, PortMatchesText, "Uplink", false},
-        {&node, NodeMatchesText, "aa:bb:cc:00:00:01", true},
-        {&node, NodeMatchesText, "10.0.5.7", true},
-        {&node, NodeMatchesText, "10.0.5", false},
-        {&node, NodeMatchesText, "PRINTER", true},
-        {&node, NodeMatchesText, "printer.corp.lan", true},
+        {"device", &device, DeviceMatchesText,
+         {"00:11:22:33:44:55", "LAB-SW.CORP.LAN", "lab-sw", "labsw01", "10.9.0.2"},
+         {"lab", "0.0.2", "corp.lan", ""}},
+        {"unnamed", &unnamed, DeviceMatchesText, {"10.0.0.3"}, {""}}, // empty fields name nothing
+        {"port", &port, PortMatchesText, {"uplink a", "00:11:22:33:44:01"}, {"Uplink"}},
+        {"node", &node, NodeMatchesText,
+         {"aa:bb:cc:00:00:01", "10.0.5.7", "PRINTER", "printer.corp.lan"},
+         {"10.0.5"}},
     };
     for (const auto& c : arrCases) {
-        SCOPED_TRACE(c.pszText);
-        EXPECT_EQ(c.pfnMatch(*c.pItem, c.pszText), c.bMatches);
+        SCOPED_TRACE(c.pszRecord);
+        for (const char* pszText : c.arrMatching)
+            EXPECT_TRUE(c.pfnMatch(*c.pItem, pszText)) << '"' << pszText << '"';
+        for (const char* pszText : c.arrMissing)
+            EXPECT_FALSE(c.pfnMatch(*c.pItem, pszText)) << '"' << pszText << '"';
     }
 }
 
